When a write to the transcript's spool file fails, for instance because the disk is full, the text is kept in memory, and the writer thread tries again only once the held text has doubled. If the disk gets room again while little is being said, the backlog can stay in memory for the rest of the session. After a failed write, including one made while the transcript is read back, the held text should also be tried again as time passes. A disk that stays full should be tried less and less often, but never given up. No text may be lost.

The spool exists so that a session of any length holds only a small buffer in memory. The exception is a failed write: what the file does not take stays in pending_, and failed_at_ records how much was waiting. From then on due() asks for two things, that pending_ holds at least kBuffer and that it holds at least 2 * failed_at_. The second condition is there for a good reason, because without it a full disk would be tried again for every appended line.

The weakness is that this condition measures only text, not time. The writer sleeps in changed_.wait with the predicate stop_ || due(), so it wakes to do something only when the spool closes or when enough new text has arrived. A disk is often full for a short while only. If the user frees some space and the session is then quiet, nothing tells the writer, and the backlog stays in memory although the file could take it. The larger the backlog, the more new text it takes to set off another try.

Take 1,000,000 bytes waiting, assuming that this is above kBuffer, and a file that takes none of them. failed_at_ becomes 1,000,000, so due() is false until pending_ reaches 2,000,000. If the disk gets room a moment later and the session adds 4,000 bytes, pending_ holds 1,004,000 bytes and no write is tried. With a timed retry, the writer wakes five seconds after the failure, finds the pause over and hands all 1,004,000 bytes to the file. If that succeeds, failed_at_ goes back to 0.

The same gap follows from read(). It writes what waits before it hands the text on, and sets failed_at_ to whatever is left. Suppose 200 bytes are left there because the write failed. Today they wait until due() holds, which needs at least kBuffer. This costs little memory, but it is the same state, and I prefer one rule for every failure to a special case for small leftovers. So a failure in read() also sets a time for the next try.

I considered dropping the doubling rule and using a timer alone. That would be worse for a session that produces text quickly, since the size rule gives it an early further try once the backlog has grown a lot. I also considered trying again from append(), by comparing the clock there. That fails in exactly the case that matters, because a quiet session makes no append() calls. The writer thread already sleeps on changed_, so giving that sleep a deadline is the smallest change that covers a quiet session.

A fixed interval would do the job, but a disk that is full for hours would then be tried at the same rate all along. I therefore let the pause grow: 5 seconds after the first failure, then 10, 20 and 40, and 60 from there on. It goes back to 5 when the last write before the failure had succeeded, which is what failed_at_ == 0 means at that point. It also goes back to 5 when part of the text went out, since a file that took something has just shown that there is some room. The retry never stops altogether, so the worst delay after the latest failure is one minute.

The new state is a duration and a time point. Both failure sites should set them in the same way, so note_failure() does that and also sets failed_at_. It has to look at the old failed_at_ before it overwrites it, otherwise each failure would look like a repeated one. It also has to run after pending_ has its final content, which is so in both places: the writer swaps the remainder back first, and read() erases what was written first. I use steady_clock, so that a change of the system time neither delays a retry nor brings it forward.

The wait itself now has two forms. With failed_at_ at 0 there is no deadline, and the writer sleeps without one, so a healthy spool gets no periodic wakeups. After a failure it sleeps until retry_at_. This makes a notification in read() necessary: the writer may already be in the sleep without a deadline when read() records a failure, and it would never learn of the new time. After the notification it goes round its loop and picks the timed wait. Closing still works as before, because stop_ is checked on each turn of the loop and the wait can be interrupted.

There is one subtle point in the timed wait. wait_until takes its time point by reference and gives up the mutex while it sleeps, and read() can assign retry_at_ during that time. Passing the member directly would leave it to the library whether it looks at the value without the lock. A local copy avoids the question. If the copy is out of date when the sleep ends, nothing goes wrong, since the loop asks retry_due() again with the current retry_at_ and sleeps on if the time has not come.

append() keeps its behaviour. It waits for room only while pending_ is at kMostWaiting or more and failed_at_ is 0, and failed_at_ keeps its value while a retry is under way, so a caller is not held up by a retry that may fail again. The comment there says that what waits only grows after a failure, which is no longer true once a timed retry can empty it, so it needs new wording. Memory is not always returned to the system after a successful retry: the comment at kLargestKept says that buffers are given back when they grew past it, which is 64 << 20 bytes, so a smaller buffer is probably kept for reuse.

clear() probably resets failed_at_ as well, which still has to be checked. If it does, it needs no change: the writer wakes at the old time, sees failed_at_ at 0 and goes back to the wait without a deadline. The next failure then starts from the shortest pause again. No caller has to change either, since transcript_spool() and open_transcript_spool() keep their signatures and the retry takes place on the writer thread.

A test can pass its own SpoolFile to transcript_spool(), as the spool's tests already do. It should refuse writes at first, append a text long enough to set off a write, then accept writes and append nothing more. Within a generous limit above five seconds the file should hold the whole text, without any call of read(), because read() writes by itself and would hide the result. A second case should let the write inside read() fail and expect the same. A third should check that closing the spool while a retry is pending returns promptly, and that read() still gives the complete text in order after a retry that took only part of it.

@@ -1,6 +1,7 @@
 #include "platform/transcript_spool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,8 +20,15 @@
 // Read back this much at a time.
 constexpr std::size_t kReadBack = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+// After a failed write the writer tries again after this long, even when nothing
+// more is said; each further failure doubles the pause, up to the longest.
+constexpr std::chrono::seconds kShortestPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
 // A thread of its own writes to the file what was appended, so that a long
-// text reaches the file while it goes to the screen too.
+// text reaches the file while it goes to the screen too. What a failed write
+// leaves is held in memory and tried again as more is said or as time passes.
 class Spool final : public TranscriptStore {
  public:
   explicit Spool(std::unique_ptr<SpoolFile> file)
@@ -38,7 +46,8 @@
 
   void append(std::string_view text) override {
     std::unique_lock lock(mutex_);
-    // After a failed write what waits only grows: nothing said is lost.
+    // After a failed write nobody is held up here, however much waits until a
+    // write succeeds again: nothing said is lost.
     changed_.wait(lock, [&] { return pending_.size() < kMostWaiting || failed_at_ != 0; });
     pending_.insert(pending_.end(), text.begin(), text.end());
     if (due()) changed_.notify_all();
@@ -60,7 +69,13 @@
     const std::size_t put = write_out(end_, view(pending_));
     end_ += put;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(put));
-    failed_at_ = pending_.size();
+    if (pending_.empty()) {
+      failed_at_ = 0;
+    } else {
+      note_failure(put);
+      // The writer may be asleep without a time to wake at: it takes this one.
+      changed_.notify_all();
+    }
     std::vector<char> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBack, end_ - begin_)));
     for (std::uint64_t at = begin_; at < end_;) {
@@ -74,15 +89,45 @@
   }
 
  private:
-  // Enough waits to be written. After a failure the writer tries again only
-  // once as much waits again, so that a full disk costs no write per line.
+  // Enough waits to be written. After a failure that is so only once as much
+  // waits again, so that a full disk costs no write per line; what waits while
+  // little is said is left to retry_due().
   bool due() const { return pending_.size() >= kBuffer && pending_.size() >= 2 * failed_at_; }
+
+  // A write failed and the pause after it is over: what waits is tried again.
+  bool retry_due() const { return failed_at_ != 0 && Clock::now() >= retry_at_; }
+
+  // Sets when to try again, once what a failed write left is back in pending_;
+  // `put` is how much of it did go out. The pause starts from the shortest when
+  // the write before succeeded, and when the file took a part of this one.
+  void note_failure(std::size_t put) {
+    if (failed_at_ == 0 || put > 0) {
+      pause_ = kShortestPause;
+    } else {
+      pause_ = std::min<std::chrono::seconds>(2 * pause_, kLongestPause);
+    }
+    failed_at_ = pending_.size();
+    retry_at_ = Clock::now() + pause_;
+  }
+
+  // Waits until there is something to write; false when the spool closes.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    while (!stop_) {
+      if (due() || retry_due()) return true;
+      if (failed_at_ == 0) {
+        changed_.wait(lock);
+      } else {
+        // A copy: read() may set another time during the wait.
+        const Clock::time_point until = retry_at_;
+        changed_.wait_until(lock, until);
+      }
+    }
+    return false;
+  }
 
   void write_on() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return stop_ || due(); });
-      if (stop_) return;
+    while (wait_for_work(lock)) {
       pending_.swap(writing_);
       writing_now_ = true;
       const std::uint64_t at = end_;
@@ -96,7 +141,7 @@
         writing_.erase(writing_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(put));
         writing_.insert(writing_.end(), pending_.begin(), pending_.end());
         pending_.swap(writing_);
-        failed_at_ = pending_.size();
+        note_failure(put);
       } else {
         failed_at_ = 0;
       }
@@ -131,6 +176,8 @@
   std::vector<char> writing_;
   bool writing_now_ = false;
   std::size_t failed_at_ = 0;  // what waited when a write last failed
+  std::chrono::seconds pause_ = kShortestPause;  // from that failure to the next try
+  Clock::time_point retry_at_{};  // when that try is; means nothing while failed_at_ is 0
   bool stop_ = false;
   std::thread writer_;  // last: it starts once the rest is set up
 };
